The carving box frame benchmark reports only its time, so a run does not show how many agents were still waiting for a path or how often the box pushed agents off the mesh. Report these per-frame averages and the agent count, without adding to the timed work.

The loop in the carving benchmark pauses the timer, calls `swarm.Retarget()` and drops the number it returns. It then resumes the timer, moves the box and runs `swarm.world.Update(kFrame)`. No counters are set after the loop, so the output holds only a time. That time is hard to judge alone: path searches share a limited iteration budget per frame, so a frame can look cheap because requests pile up. The box also does something a run without carving does not: it can leave agents off the mesh, and nothing records how often.

I sum the value that `Retarget` returns and count the agents for which `IsOnNavMesh()` is false, then divide both sums by the number of frames. The off-mesh count has to come before `Retarget`, because that call warps such agents back and the information is then lost. I could have `Retarget` return both figures, but that would change a function with another use for the sake of one benchmark. A short loop over `swarm.agents` here is enough. It runs between `PauseTiming` and `ResumeTiming`, so the timed part gains only the increment of `frames`.

Suppose a run has 300 frames, the `Retarget` results add up to 4500, and agents are found off the mesh 6 times in total. At present the 4500 is discarded, the 6 is never counted and only the time is printed. With the counters, the same run also gives `pending` as 15 and `offMesh` as 0.02. If the box never catches an agent, `offMesh` is 0.

Both figures are sampled before the update of the same frame, so agents that the very last update pushes off the mesh are not counted. Over a run of several seconds this hardly matters. The box path, its size and the benchmark name stay as they are, so times remain comparable by name. There is little here for a unit test to pin down. A check of the output should find all three counters, with `pending` and `offMesh` no larger than `agents`.

@@ -110,9 +110,14 @@
     NavObstacle& box = swarm.world.CreateObstacle();
     box.SetCarving(true);
     float x = 10.0f;
+    int64_t pending = 0;
+    int64_t offMesh = 0;
+    int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        swarm.Retarget();
+        // Counted before Retarget, which warps these agents back onto the mesh.
+        for (const NavAgent* agent : swarm.agents) offMesh += !agent->IsOnNavMesh();
+        pending += swarm.Retarget();
         state.ResumeTiming();
         // A box crossing the world, moved every frame.
         x = x > 190.0f ? 10.0f : x + 0.2f;
@@ -121,7 +126,14 @@
         // with the update.
         box.SetBox({x, 0, 100}, {4, 1, 4}, 0.0f);
         swarm.world.Update(kFrame);
+        ++frames;
     }
+    // The first two are named as in RunFrames, so that the cost of carving can be compared. A low
+    // time with many agents pending means that path searches are put off, not that they are cheap.
+    state.counters["agents"] = double(swarm.agents.size());
+    state.counters["pending"] = double(pending) / double(frames);
+    // Agents per frame that the box pushed off the mesh.
+    state.counters["offMesh"] = double(offMesh) / double(frames);
 }
 BENCHMARK(BM_Frame1000AgentsOneCarvingBox)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
